Reading an XBox partition table gives no explanation when the disk header cannot be read, when a signed disk is too small to hold the first partition, or when memory runs out while partitions are being listed. Tell the user what happened in these cases, so an empty or shortened list is not mistaken for the disk's real contents.

After the header is read, the reader has two refusals, but only the signature one explains itself. When `ok` is false it returns null without a word. A signed disk whose `disk_size` does not exceed `xbox_offsets[0]` is quieter still: the loop condition fails at `i` = 0, so nothing is listed and nothing says why. In the loop, a null result from `part_desc_new` leads to a plain `break`, so a shortened list looks just like a complete one.

The read failure and the memory shortage are errors in the work, not findings about the disk, so I want them both on the screen and in the log. `disk_show` with `LOG_LEVEL_ERROR` does that in one call. The undersized disk is a finding, like the bad signature, so `disk_screen` suits it. I check the size after the signature, because a small disk without the signature should still get the existing message. Testing for an empty list after the loop would be less exact, since running out of memory on the first partition also leaves the list empty.

The size comparison has to be `<=`, because the loop requires `xbox_offsets[i] < disk->disk_size`. If `disk_size` equals `xbox_offsets[0]`, the present code silently gives an empty list. The new code still returns null but reports both numbers. Casting `disk_size` to `unsigned int` is safe in that branch as long as the first offset fits in 32 bits, which holds for any plausible start of a first partition. If allocation fails at `i` = 2, the present code keeps the earlier records and says nothing. The new code keeps the same records and says that partitions from number 3 on are not listed. That partition does start inside the disk, because the loop condition has already passed.

Return values stay the same in all three cases, so callers that look for null or walk the list are unaffected. Tests should pin down the screen text and the null result for a failed header read, and for a signed disk ending exactly at the first offset. They should also check that a disk one byte larger does not get the size message. The allocation failure probably needs a way to make `part_desc_new` fail before it can be tested.

@@ -65,18 +65,30 @@
   // The match has to come before the free, since v is a view into header and not a copy of it.
   const bool signed_ok = ok && fs_match(v, XBOX_SIGNATURE, "BRFR", 4);
   free(header);
-  if (!ok)
+  if (!ok) {
+    disk_show(disk, LOG_LEVEL_ERROR, "\nXBOX partition table: the first %u bytes of the disk could not be read\n",
+              (unsigned int)XBOX_HEADER_SIZE);
     return nullptr;
+  }
   if (!signed_ok) {
     disk_screen(disk, "\nBad XBOX partition, invalid signature\n");
+    return nullptr;
+  }
+  // The loop below would list nothing; both numbers fit 32 bits here.
+  if (disk->disk_size <= xbox_offsets[0]) {
+    disk_screen(disk, "\nXBOX signature found, but the disk has %u bytes and the first partition starts at byte %u\n",
+                (unsigned int)disk->disk_size, (unsigned int)xbox_offsets[0]);
     return nullptr;
   }
   part_list_node *list = nullptr;
   for (int i = 0; i < (int)XBOX_PARTITIONS && xbox_offsets[i] < disk->disk_size; i++) {
     part_desc *part = part_desc_new(&arch_xbox);
-    // Running out of memory ends the loop but keeps the partitions already listed.
-    if (part == nullptr)
+    // Running out of memory ends the loop but keeps the partitions already listed; the message
+    // tells the shortened list from a complete one.
+    if (part == nullptr) {
+      disk_show(disk, LOG_LEVEL_ERROR, "\nOut of memory: XBOX partitions from number %d on are not listed\n", i + 1);
       break;
+    }
     part->part_type_xbox = 1;
     part->part_offset = xbox_offsets[i];
     // When the next start lies outside the disk, or there is none, the partition runs to the
